Raising a commutative monomial to a power that pushes an exponent past 255 is refused correctly, but the error describes the wrong thing. It reports a product of two intermediate powers that the caller never wrote, and the variable it names depends on which internal step fails first. The error should name the monomial and the power as the caller gave them, together with the first variable, in operator order, whose exponent does not fit. Such a power should be refused before any multiplication runs, so it emits no merge trace records. Powers that fit, and product error texts, stay unchanged.

The monomial overload of `power` hands its work to `fallible_exponentiation_by_squaring` with a lambda that calls `multiply`. The overflow check sits inside those products, so the decision to refuse is right, but it is made at whichever intermediate product first goes past 255. The error text is then the text of that product, passed through unchanged. It is accurate about the product and says nothing about the power that was requested.

Take `x_(0)^2` raised to 200. The squaring loop builds `x_(0)^4`, `x_(0)^8` and so on up to `x_(0)^128`, keeps `x_(0)^144` aside in the accumulator, and fails when it squares `x_(0)^128`. The caller reads "Exponent of x_(0) would exceed 255 in the product of x_(0)^128 and x_(0)^128." Neither the original monomial nor the 200 appears, so the message gives no direct way back to the expression that caused it.

With several variables, the choice of variable is also an accident of the algorithm. For `x_(0)^2x_(1)^100` raised to 200, the first squaring gives exponents 4 and 200, and the second one fails on `x_(1)`, because 200 + 200 is 400. The final exponent of `x_(0)` would be 400, which does not fit either, and `x_(0)` comes first in operator order. It goes unnamed only because its exponent grows past the limit at a later step.

The final exponents are known without multiplying any monomials. An ordinary variable with exponent e ends at e times n, and a projector stays at 1. So I can walk the entries of `m` once, compare each product with `max_exponent`, and refuse at the first entry that does not fit. The entries are sorted by variable, so that is the first offending variable in operator order. The multiplication is done in `unsigned`, where the largest possible value is 255 times 255, or 65025, so the check itself cannot wrap.

The refusal then needs its own wording. For the first example it becomes "Exponent of x_(0) would exceed 255 in x_(0)^2 raised to the power 200." For the second it becomes "Exponent of x_(0) would exceed 255 in x_(0)^2x_(1)^100 raised to the power 200." Both repeat exactly what the caller supplied. The opening words are common to the product and power messages, so I build them in one small helper, and the two texts cannot drift apart in that part.

Once there are two overflow messages, the name `exponent_overflow_message` no longer says which one it builds. I rename it to `product_overflow_message`, which touches its two call sites: the merge of two monomials and the operator times monomial product. The text it produces has to stay identical character for character, because product errors are not at fault here. Joining "Exponent of ", the variable, " would exceed 255 in " and "the product of " gives the same string as before.

I considered running the squaring first and replacing the error text when it fails. That would still need the same walk over the entries to choose the variable, and it would do intermediate work for a result that cannot exist. It would also treat any failure of the helper as an overflow, which is true today but is an assumption I prefer not to build in. Checking first keeps the reason for the refusal next to the refusal.

I also considered computing the whole power directly, since multiplying each exponent by n gives the answer. The declared contract says that this power works by squaring from the identity of the monomial's index, and the monomial products log a trace record for each shared variable. A direct computation would make that description false and silence the records of successful powers. Neither is needed to correct an error message, so successful powers keep going through the same squaring steps.

After the check passes, the products inside the loop have no exponent overflow left to report. Every intermediate result is a power of `m` that divides the final one, so none of its exponents can exceed the final exponent of the same variable. The check therefore accepts and refuses exactly the same inputs as the products do now. I keep the fallible helper and its lambda as they are, because `multiply` still returns a `Result`.

The boundaries follow from reading the comparison strictly. `x_(0)^51` raised to 5 gives 255, which is not greater than `max_exponent`, so it succeeds. `x_(0)^128` raised to 2 gives 256 and is refused. With n equal to 0 every product is 0, and with n equal to 1 each exponent is already a valid 8-bit value, so neither can be refused. The identity has no entries, and a monomial made only of projectors skips the comparison for each of them, so both succeed for any n.

A caller can notice two differences, both limited to refused powers: the new error text, including the variable it may name, and the absence of the trace records that the intermediate products emit today, the failing one included. I think the second is an improvement, because those records announce aggregated values for a result that is never delivered. Any existing test that pins the old text of a failing power still has to be looked for, since that text is precisely what is wrong.

Tests should pin the full message for `x_(0)^2` raised to 200, and the two-variable case, where `x_(0)` must be named instead of `x_(1)`. They should also cover 255 succeeding and 256 failing, and a projector next to an ordinary variable under a large n that still fits. One product overflow text for each of the two call sites would guard the wording that must not move.

@@ -31,13 +31,21 @@
     return message;
 }
 
+// The opening shared by both overflow messages, e.g. "Exponent of x_(0) would exceed 255 in ";
+// the caller appends the operation that was refused.
+std::string exponent_overflow_prefix(Op variable) {
+    std::string message = "Exponent of ";
+    variable.append_text(message);
+    message += " would exceed 255 in ";
+    return message;
+}
+
 // Exponents are 8-bit; a sum that does not fit is refused rather than
 // wrapped, which would silently produce a different monomial.
 template <class Left, class Right>
-std::string exponent_overflow_message(Op variable, const Left& left, const Right& right) {
-    std::string message = "Exponent of ";
-    variable.append_text(message);
-    message += " would exceed 255 in the product of ";
+std::string product_overflow_message(Op variable, const Left& left, const Right& right) {
+    std::string message = exponent_overflow_prefix(variable);
+    message += "the product of ";
     left.append_text(message);
     message += " and ";
     right.append_text(message);
@@ -45,8 +53,30 @@
     return message;
 }
 
-// The largest value an 8-bit Exponent holds; sums above it are reported, not stored.
+// The same refusal for m ** n, e.g. "Exponent of x_(0) would exceed 255 in x_(0)^2 raised to the
+// power 200."; it names the base and the power that were asked for, not an intermediate product.
+std::string power_overflow_message(Op variable, const CommutativeMonomial& base, Exponent n) {
+    std::string message = exponent_overflow_prefix(variable);
+    base.append_text(message);
+    message += " raised to the power ";
+    message += std::to_string(n);
+    message += '.';
+    return message;
+}
+
+// The largest value an 8-bit Exponent holds; sums and multiples above it are reported, not stored.
 constexpr unsigned max_exponent = 255;
+
+// The first entry, in operator order, whose exponent would not fit in m ** n; null when the whole
+// power fits. The exponent e becomes e * n, except that a projector stays at 1 (P·P = P). The
+// multiple is taken in unsigned and is at most 255 * 255, so it cannot wrap before the check.
+const ExponentEntry* first_overflow_in_power(const CommutativeMonomial& m, Exponent n) {
+    for (const auto& e : m.exponents()) {
+        if (e.variable.is_projector()) continue;
+        if (unsigned{e.exponent} * n > max_exponent) return &e;
+    }
+    return nullptr;
+}
 
 // The exponent-map merge: one linear walk, projectors stay at 1, shared
 // variables add and log the collision. `first`/`second` are the operands in
@@ -72,7 +102,7 @@
             // The sum is taken in unsigned so it can exceed 255 before the check: 200 + 100 = 300
             // fails instead of wrapping to 44. A shared projector stays at exponent 1 (P·P = P).
             unsigned sum = l->variable.is_projector() ? 1u : unsigned{l->exponent} + r->exponent;
-            if (sum > max_exponent) return fail(exponent_overflow_message(l->variable, first, second));
+            if (sum > max_exponent) return fail(product_overflow_message(l->variable, first, second));
             merged.push_back({l->variable, static_cast<Exponent>(sum)});
             ++l;
             ++r;
@@ -172,7 +202,7 @@
     if (at == map.end() || at->variable != a) {
         map.insert(at, {a, 1});
     } else if (!a.is_projector()) {
-        if (at->exponent == max_exponent) return fail(exponent_overflow_message(a, a, m));
+        if (at->exponent == max_exponent) return fail(product_overflow_message(a, a, m));
         ++at->exponent;
     }
     return CommutativeMonomial(canonical, std::move(map), a.moment_matrix_id());
@@ -206,9 +236,14 @@
     return CommutativeMonomial(canonical, std::move(map), x.moment_matrix_id());
 }
 
-// The squaring steps multiply through `multiply`, which refuses a product whose exponent would
-// exceed 255.
+// A power with an exponent above 255 is refused before any squaring, so that the message names m
+// and n as they were given. The squaring steps multiply through `multiply`; once the check has
+// passed they cannot overflow, because no intermediate exponent is larger than the final exponent
+// of the same variable.
 Result<CommutativeMonomial> power(const CommutativeMonomial& m, Exponent n) {
+    if (const ExponentEntry* overflow = first_overflow_in_power(m, n)) {
+        return fail(power_overflow_message(overflow->variable, m, n));
+    }
     return fallible_exponentiation_by_squaring(
         m, CommutativeMonomial::identity(m.moment_matrix_id()), n,
         [](const CommutativeMonomial& x, const CommutativeMonomial& y) { return multiply(x, y); });
